Writing the ICs into the page's data costs far more work than the bytes that come out. For each IC the values are first collected as a JSON object with named fields, then moved into a second JSON array in column order, and only then turned into text. Every step that names a pin becomes several separate JSON values on the way. Boards can have tens of thousands of ICs, so this adds up. Please make an IC's row go to the page without those intermediate JSON values. Scripts that read the page must find the same columns, order and values as today.

The IC part of the page's data is a list of arrays, one per IC, whose values follow the order of kIcColumns. Today each array is reached in three stages. icJson fills an object with named fields, icRow walks the 17 names and moves each field into a fresh array, and appendScriptJson turns that array into text and copies it to the page. Only the last stage produces anything a reader of the page sees.

The first stage is the expensive one. In addExplanations every step that names a drawn pin pushes five Json values, and a sixth when the step counts for another device. One of the five is a string that holds a single letter. These go into a list per pin, the lists go into uses, and uses goes into the object. An IC with many pins and many steps per pin therefore builds a large tree that is thrown away as soon as its text exists.

The second stage adds lookups by name. icRow asks the object whether it contains a name and then fetches that same name, for every column. An ordered JSON object keeps its fields in the order they were set, so each lookup is a search along the fields. That is small for one IC, but a board can have tens of thousands of them, and the named fields serve no purpose once the row is an array.

The same page already shows the cheaper way. The rows of the steps table are appended to the page string as text, with numbers through std::to_string and raw bytes through appendBytesJson, which is documented to give what appendScriptJson(byteText(bytes)) gives. I want the IC rows written like that. appendIcRow takes the page string and appends the whole array in column order, so neither the object nor the second array is needed.

I considered keeping icJson and only dropping the reordering, by having it push into an array directly. That removes the lookups but keeps the tree of values for every step, which is where most of the work lies. I also considered a table that pairs each column name with a small function that writes its value. It would keep names and values together, but it means 17 tiny functions for values that are mostly one number, flag or string each, so straight code in order is easier to read.

The price of straight code is that names and values now match by position. Until now a misspelled name gave null in one column, whereas a value written out of turn would shift the columns after it. kRowColumns already has the same arrangement with StepRowCoder, and its comment says so. I word the comment on kIcColumns the same way, so whoever adds a column knows that appendIcRow has to follow.

appendBytesJson has to come earlier in the file, because the IC code is above the place where it is defined now. I move it unchanged into the first anonymous namespace, and the second anonymous namespace, which held only this function, goes away. A forward declaration would also do, but then the helper would be declared in one place and defined in another for no benefit.

Commas need some care in nested lists. A small helper, appendSeparator, adds a comma unless the text ends with an opening bracket. It is called only inside an open list, and every complete value there ends in a digit, a quote or a closing bracket, so the test cannot be fooled by a device name that itself ends in a bracket. An IC without drawn pins gives [] and a pin that no step names gives [] inside uses, as the empty Json arrays did.

The column order puts testerPins, sources and steps next to each other, and all three come from the same loop over the drawn pins. I collect them in three local strings in one pass and append them together, instead of asking board.pinsOf for the pins three times. firstRow, agreements and uses are also adjacent columns, so appendExplanations writes those three directly. The smallest row still has to be known before the first step is written, so the loop that finds it stays ahead of the writing.

Take an IC named U1 with LC IC, two pins, firstIcp 1, a map, and one diode step at row 40 that gives pin 1 the tester pin 12 from Hi-P 12 and Lo-P 3. Its step number is 5, pin 2 is unresolved, the common pin is 3, and the agreement letter of both pins is a dash. Today the one step becomes the five values 0, "g", 12, 12 and 3 in a Json list, and the object around it gets 17 fields before icRow moves them. With the new code the row goes straight to the page as ["U1","IC",2,1,1,0,1,true,0,[12,0],"dn",[5,0],40,"--",[[0,"g",12,12,3],[]],3,false], which holds the same values in the same columns.

The second case is an IC whose index lies beyond summary.icPinSources. At present icJson sets neither commonPin nor pairsJSteps, and icRow puts null in for both because the object lacks them. These are the only two fields set under a condition, so the new code needs one else branch that writes null,null, and the row keeps its 17 values. explainPins gives nothing for an IC without its sources, so the three columns before them come out as 0, "" and [], as they do now.

Names must stay safe inside the script element. An IC named A<1 is written today through byteText and appendScriptJson, which gives A\u003C1. appendBytesJson escapes the same character in the same form, and it also covers control bytes and bytes from 0x7F up. The device in a step that counts elsewhere is raw bytes too, so it takes the same route. The role, source and agreement letters are plain letters or a dash from this program's own functions and need no escaping.

One thing does differ when something goes wrong midway. pinStepRows.at can throw, and then the page text already holds the beginning of that row, where formerly the row was added only once it was complete. The finished rows before it would already be in the text in either case, so a page interrupted at this point is unusable both ways. I accept that.

A test should compare whole rows, because a misplaced comma or a shifted column shows up only there. It should cover an IC with steps on several pins including one pin without any, an IC without sources, a J step that counts for another device, and a name with a quote, a backslash, a < and a byte above 0x7E. Parsing the result and checking that each row has as many values as icColumns guards the positional match. The text should probably match today's byte for byte, provided that jsonText writes no blanks between values, and a comparison of a whole page would confirm it.

@@ -34,6 +34,34 @@
     return json;
 }
 
+// Raw bytes as a JSON string inside a script element, as appendScriptJson(byteText(bytes)).
+void appendBytesJson(std::string_view bytes, std::string& page) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    page += '"';
+    for (const char character : bytes) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20U || byte >= 0x7FU || character == '<') {
+            page += "\\u00";
+            page += kHex[byte >> 4U];
+            page += kHex[byte & 0xFU];
+        } else {
+            if (character == '"' || character == '\\') {
+                page += '\\';
+            }
+            page += character;
+        }
+    }
+    page += '"';
+}
+
+// The comma before the next value of the JSON list that is open at the end of `text`; none before
+// the first.
+void appendSeparator(std::string& text) {
+    if (!text.ends_with('[')) {
+        text += ',';
+    }
+}
+
 // What a step did for a pin, as a letter: upper case for a J step.
 char roleLetter(const PinStepUse& use) {
     char letter = 'n';
@@ -80,7 +108,9 @@
 // steps table's rows counted from "firstRow", a letter for what it did for the pin (roleLetter()),
 // the tester pin it gave (0 for none), its Hi-P and its Lo-P; and for a step that counts for
 // another device, that device. Step number, offset and part name are the row's.
-void addExplanations(const BoardReport& board, std::size_t index, Json& json) {
+// Appends the three values to the IC's row, "firstRow", "agreements" and "uses", a comma before
+// each.
+void appendExplanations(const BoardReport& board, std::size_t index, std::string& page) {
     const auto drawn = static_cast<int>(board.pinsOf(index).size());
     const std::vector<PinExplanation> explained = explainPins(board, index, drawn);
     std::uint32_t firstRow = 0;
@@ -92,61 +122,76 @@
             any = true;
         }
     }
-    std::string agreements;
-    Json uses = Json::array();
+    page += ',' + std::to_string(firstRow);
+    page += ",\"";
     for (const PinExplanation& pin : explained) {
-        agreements += agreementLetter(pin.agreement);
-        Json steps = Json::array();
+        page += agreementLetter(pin.agreement);
+    }
+    page += "\",[";
+    for (const PinExplanation& pin : explained) {
+        appendSeparator(page);
+        page += '[';
         for (const PinStepUse& use : pin.steps) {
-            steps.push_back(board.pinStepRows.at(use.pinStep) - firstRow);
-            steps.push_back(std::string(1, roleLetter(use)));
-            steps.push_back(use.testerPin);
-            steps.push_back(use.hiPin);
-            steps.push_back(use.loPin);
+            appendSeparator(page);
+            page += std::to_string(board.pinStepRows.at(use.pinStep) - firstRow);
+            page += ",\"";
+            page += roleLetter(use);
+            page += '"';
+            for (const int pinNumber : {use.testerPin, use.hiPin, use.loPin}) {
+                page += ',' + std::to_string(pinNumber);
+            }
             if (use.role == PinStepRole::OtherDevice) {
-                steps.push_back(byteText(use.countedFor));
+                page += ',';
+                appendBytesJson(use.countedFor, page);
             }
         }
-        uses.push_back(std::move(steps));
-    }
-    json["firstRow"] = firstRow;
-    json["agreements"] = agreements;
-    json["uses"] = std::move(uses);
-}
-
-Json icJson(const BoardReport& board, std::size_t index) {
+        page += ']';
+    }
+    page += ']';
+}
+
+// An IC as the page's data holds it, written straight to the page: an array of its values in
+// kIcColumns' order, null for the last two where the summary lacks the IC's sources.
+void appendIcRow(const BoardReport& board, std::size_t index, std::string& page) {
     const ConversionSummary& summary = *board.outcome.summary;
     const IcSummary& ic = summary.ics[index];
-    Json json;
-    json["name"] = byteText(ic.name);
-    json["lc"] = byteText(ic.lc);
-    json["pinCount"] = ic.pinCount;
-    json["firstIcp"] = ic.firstIcp;
-    json["pinsFromDiodeSteps"] = ic.pinsFromDiodeSteps;
-    json["pinsFromJSteps"] = ic.pinsFromJSteps;
-    json["unresolvedCount"] = ic.unresolvedCount;
-    json["mapped"] = board.hasMap(index);
-    json["pinsNotDrawn"] = std::max<std::int64_t>(ic.pinCount - BoardReport::kMostDrawnPins, 0);
-    Json testerPins = Json::array();
-    Json steps = Json::array();
+    const auto pinsNotDrawn = std::max<std::int64_t>(ic.pinCount - BoardReport::kMostDrawnPins, 0);
+    page += '[';
+    appendBytesJson(ic.name.view(), page);
+    page += ',';
+    appendBytesJson(ic.lc.view(), page);
+    page += ',' + std::to_string(ic.pinCount);
+    page += ',' + std::to_string(ic.firstIcp);
+    page += ',' + std::to_string(ic.pinsFromDiodeSteps);
+    page += ',' + std::to_string(ic.pinsFromJSteps);
+    page += ',' + std::to_string(ic.unresolvedCount);
+    page += board.hasMap(index) ? ",true" : ",false";
+    page += ',' + std::to_string(pinsNotDrawn);
+    // Three columns from one pass over the drawn pins.
+    std::string testerPins = "[";
+    std::string steps = "[";
     std::string sources;
     for (const DrawnPin& pin : board.pinsOf(index)) {
-        testerPins.push_back(pin.testerPin);
+        appendSeparator(testerPins);
+        testerPins += std::to_string(pin.testerPin);
         sources += originText(pin.origin).front();
-        steps.push_back(pin.source != nullptr ? pin.source->step : 0);
-    }
-    json["testerPins"] = std::move(testerPins);
-    json["sources"] = sources;
-    json["steps"] = std::move(steps);
-    addExplanations(board, index, json);
+        appendSeparator(steps);
+        steps += std::to_string(pin.source != nullptr ? pin.source->step : 0);
+    }
+    page += ',' + testerPins + "],\"" + sources + "\"," + steps + ']';
+    appendExplanations(board, index, page);
     if (index < summary.icPinSources.size()) {
-        json["commonPin"] = summary.icPinSources[index].commonPin;
-        json["pairsJSteps"] = summary.icPinSources[index].pairsJSteps;
-    }
-    return json;
-}
-
-// The fields of an IC of icJson(), in the order of the array that the page's data holds for it.
+        const IcPinSources& pinSources = summary.icPinSources[index];
+        page += ',' + std::to_string(pinSources.commonPin);
+        page += pinSources.pairsJSteps ? ",true" : ",false";
+    } else {
+        page += ",null,null";
+    }
+    page += ']';
+}
+
+// The names of the values of an IC's row in the page's data, in the order appendIcRow() writes
+// them.
 constexpr std::array<const char*, 17> kIcColumns{"name",
                                                  "lc",
                                                  "pinCount",
@@ -165,17 +210,6 @@
                                                  "commonPin",
                                                  "pairsJSteps"};
 
-// An IC as the page's data holds it: the values of icJson() in kIcColumns' order, null for a
-// field it lacks.
-Json icRow(const BoardReport& board, std::size_t index) {
-    Json ic = icJson(board, index);
-    Json row = Json::array();
-    for (const char* const name : kIcColumns) {
-        row.push_back(ic.contains(name) ? std::move(ic[name]) : Json());
-    }
-    return row;
-}
-
 // The listing columns of a row of the steps table, after its offset, step and what it became, in
 // the order StepRowCoder writes them.
 constexpr std::array<ColumnId, 18> kRowColumns{
@@ -205,30 +239,6 @@
         }
     }
 }
-
-namespace {
-
-// Raw bytes as a JSON string inside a script element, as appendScriptJson(byteText(bytes)).
-void appendBytesJson(std::string_view bytes, std::string& page) {
-    constexpr std::string_view kHex = "0123456789ABCDEF";
-    page += '"';
-    for (const char character : bytes) {
-        const auto byte = static_cast<unsigned char>(character);
-        if (byte < 0x20U || byte >= 0x7FU || character == '<') {
-            page += "\\u00";
-            page += kHex[byte >> 4U];
-            page += kHex[byte & 0xFU];
-        } else {
-            if (character == '"' || character == '\\') {
-                page += '\\';
-            }
-            page += character;
-        }
-    }
-    page += '"';
-}
-
-}  // namespace
 
 void StepRowCoder::append(const StepRow& row, TesterVariant variant, std::string& page) {
     const StepFields& fields = row.fields;
@@ -328,7 +338,7 @@
         if (index > 0) {
             page += ',';
         }
-        appendScriptJson(icRow(board, index), page);
+        appendIcRow(board, index, page);
         stream.flush();
     }
     page += "],\"steps\":";
